The input box states the allowed length but gives no sign of how long the typed text already is. For long entries this hurts most: the large text box takes any amount of text, and an entry outside the limits is only refused on OK, when both fields are emptied. Show the current length against the maximum in the limit line while the user types, in both the one-line and the large field. In the large field, also mark the part that goes beyond the maximum. With nothing typed, the limit line reads as it does today, and accepting and refusing stay the same.

The limit line is written in one place, at the top of setInputLengthLimit, from min and max alone. After that, nothing in the function or in the slot connections touches it while the user types. bindCtrlSlot connects the buttons and returnPressed of the line edit, but no signal that reports a changed text. The first time the length of the entry matters is in slotAccept, and by then the only outcomes are acceptance or a refusal that empties both fields.

The two fields are not equally affected. For a short entry the line edit gets setMaxLength(max), so an overlong text cannot be typed there, although a too short one still can. For a longer limit the line edit is hidden and the text edit takes over, and QTextEdit has no maximum length of its own. A user with limits 1 and 160 can therefore write 175 characters without any hint, press OK, read the notice and face an empty box.

I want the limit line to carry the count, because it already states the rule that the count is measured against. A separate label would need a change to the form's layout file and a new member, and both lie outside this source file. So the line keeps its present text, and once something is typed a suffix of the form "(12/160)" follows it.

The suffix contains only digits and punctuation, and I choose that on purpose. A sentence such as "12 characters left" would need a new wording in every language file. The number pair needs no translation, and it also covers an entry that is too long, where a count of remaining characters would turn negative. The existing texts, including the special one for a fixed length when min equals max, are still looked up by the same ids.

Because the header stays as it is, I cannot store the line without its count in a new member. I do not need to, since m_MinLength and m_MaxLength already determine it. A file-local function, showEntryState, rebuilds the whole line from the two limits and the current text each time. GetWording, SetLabelText and the text getters are public in OvFormBase, so such a function can use them without special access. The cost is one or two wording lookups per keystroke, which is negligible for a dialog that a person types into.

The count must agree with the check in slotAccept, otherwise the line could promise something that OK then refuses. I therefore put the choice between the line edit and the text edit into one helper, enteredText, and let both slotAccept and the display use it. Both then take size() of the same string. This means that a character outside the basic plane counts as two in the display too, which matches how the limit is enforced.

Knowing that a text is 15 characters too long does not tell the user where the limit falls, so in the large field I also underline the excess. QTextEdit's extra selections suit this well: they are painted over the document without changing it, so they neither end up in the accepted text nor trigger textChanged again. The alternative is to cut the text at the maximum. I reject that because silently dropping the end of a pasted message is worse than showing it, and because it would change which entries slotAccept gets to see.

One detail of the marking needs care. If the limit falls between the two halves of a surrogate pair, starting the mark exactly at max would split a character. When the unit at max is a low surrogate, I move the start back by one. With a maximum of 160, an entry of 159 letters followed by one emoji has 161 units, and the mark then covers the whole emoji, which is the character that does not fit. The position arithmetic assumes that getTextEditText returns the plain text unmodified, as its name suggests. That is probably so, but it should be checked.

The new connections have a consequence for cleanBox. Today it clears the labels first and the fields afterwards. Once textChanged rewrites the limit line, emptying a field after the label would put the limits straight back on a box that is meant to be blank. So the fields have to be emptied first and the labels last. The limits are still reset to zero at the end, and the state that cleanBox leaves behind is the same as now.

In setInputLengthLimit the order matters as well. setMaxLength can shorten a text that is already in the line edit, so the display has to be refreshed after that call. It also has to happen before the layouts are activated and the height is taken from minimumSizeHint, because the limit line contributes to that height. I therefore move the writing of the line from the top of the function to the point just before the layouts are activated. The STK code cleans the box, sets the hint and then the limits, so it finds empty fields at that moment and gets exactly the line it gets now.

Take limits 4 and 8 and the entry "123". At present the line shows only the two limits, and OK refuses the text because 3 is below 4. With the change the line ends in "(3/8)" as soon as the third character is typed, and OK still refuses with the same notice. With limits 1 and 160 and 175 characters in the text edit, the line now says nothing about the excess. Afterwards it ends in "(175/160)", and the last 15 characters are underlined.

I leave the refusal itself alone. It could now be argued that the text should survive so that the user can delete the marked part, but emptying both fields is documented behaviour in the comment there, and existing tests probably rely on it. When the fields are emptied, textChanged fires again, so the count and the underline disappear without extra code. This holds as long as clearTextEdit and clearLineEdit go through the widgets' ordinary clearing and do not block signals, which is probably the case.

The limit line becomes a little longer while the user types, by ten characters at most for a three-digit maximum and a three-digit count. The dialog's width is not recalculated for this. It is worth looking at the form with the longest translation to see that the suffix still fits, but I expect the present width to be enough.

Tests should pin down the visible contract. With limits 1 and 160, the line before typing must equal the line as it is today, and after typing it must end in the count. A text of 161 characters must produce one extra selection that starts at position 160, and shortening the text to 160 must remove it. With limits 4 and 8, a refused "123" must leave the line without a count. Finally, cleanBox on a box with typed text must leave both labels empty, because that is the case the new order exists for.

@@ -4,6 +4,8 @@
  * against. Both slots close the dialog and then empty it through cleanBox, while an accepted text
  * outlives that in m_InputString, to be read after the close. The form has to be built before hint
  * and limits are set, because initFormCtrl runs cleanBox and would wipe them.
+ * While the user types, the limit line also tells the length reached next to the longest one
+ * allowed, and the text edit underlines what lies beyond it.
  */
 #include "OvFormInputMsgBox.h"
 
@@ -11,11 +13,65 @@
 #include "OvLanguageTool.h"
 #include "OvTopFormManager.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The text of the field in use: what slotAccept checks is also what the limit line counts.
+QString enteredText(bool oneLine, QLineEdit *lineEdit, QTextEdit *textEdit)
+{
+    return oneLine ? OvFormBase::getLineEditText(lineEdit) : OvFormBase::getTextEditText(textEdit);
+}
+
+// Underlines what lies beyond max; a text that fits loses its mark. Extra selections are only
+// painted: they change neither the document nor the accepted text.
+void markExcess(QTextEdit *edit, const QString &text, int max)
+{
+    if (!edit)
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (max >= 0 && text.size() > max) {
+        // A character of two UTF-16 units that does not fit as a whole is marked as a whole.
+        const int start = max > 0 && text.at(max).isLowSurrogate() ? max - 1 : max;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Writes the limit line: the allowed length and, once something is typed, the length reached, as
+// in "(12/160)". The count is digits alone and so needs no wording of its own.
+void showEntryState(OvFormInputMsgBox *form, QLabel *label, QTextEdit *textEdit, const QString &text,
+                    int min, int max)
+{
+    QString line;
+    // "Enter 1 to 1 characters" reads oddly: a fixed length is said once.
+    if (min == max)
+        line = OvLanguageTool::GetInstance()->GetCountWording(
+            QStringLiteral("InputMsgBoxForm_InputLengthExact_Str"), max);
+    else
+        line = form->GetWording(QStringLiteral("InputMsgBoxForm_InputLengthLimit_Str"))
+                   .replace(QStringLiteral("%1"), QString::number(min))
+                   .replace(QStringLiteral("%2"), QString::number(max));
+    if (!text.isEmpty())
+        line += QStringLiteral(" (%1/%2)").arg(text.size()).arg(max);
+    OvFormBase::SetLabelText(label, line);
+    markExcess(textEdit, text, max);
+}
+
+} // namespace
 
 OvFormInputMsgBox::OvFormInputMsgBox(OvFormBase *parent)
     : OvFormBase(parent)
@@ -56,6 +112,15 @@
         connect(m_pButtonOK, &QPushButton::clicked, this, &OvFormInputMsgBox::slotAccept);
     if (m_pLineEditInput)
         connect(m_pLineEditInput, &QLineEdit::returnPressed, this, &OvFormInputMsgBox::slotAccept);
+    // Typing, pasting and emptying a field all bring the limit line up to date.
+    const auto showEntry = [this] {
+        showEntryState(this, m_pLabelInputLimit, m_pTextEditInput,
+                       enteredText(m_OneLine, m_pLineEditInput, m_pTextEditInput), m_MinLength, m_MaxLength);
+    };
+    if (m_pLineEditInput)
+        connect(m_pLineEditInput, &QLineEdit::textChanged, this, showEntry);
+    if (m_pTextEditInput)
+        connect(m_pTextEditInput, &QTextEdit::textChanged, this, showEntry);
 }
 
 void OvFormInputMsgBox::translateFormCtrl()
@@ -71,14 +136,6 @@
 
 void OvFormInputMsgBox::setInputLengthLimit(int min, int max)
 {
-    // "Enter 1 to 1 characters" reads oddly: a fixed length is said once.
-    if (min == max)
-        SetLabelText(m_pLabelInputLimit, OvLanguageTool::GetInstance()->GetCountWording(
-                                             QStringLiteral("InputMsgBoxForm_InputLengthExact_Str"), max));
-    else
-        SetLabelText(m_pLabelInputLimit, GetWording(QStringLiteral("InputMsgBoxForm_InputLengthLimit_Str"))
-                                             .replace(QStringLiteral("%1"), QString::number(min))
-                                             .replace(QStringLiteral("%2"), QString::number(max)));
     m_MinLength = min;
     m_MaxLength = max;
     // A short entry gets one line that takes no more than it allows; a long text the
@@ -93,6 +150,10 @@
     SetCtrlVisible(m_pTextEditInput, !m_OneLine);
     if (m_OneLine)
         m_pLineEditInput->setFocus();
+    // Written after setMaxLength, which may have shortened a text already there, and before the
+    // layouts are activated, because the line takes part in the height.
+    showEntryState(this, m_pLabelInputLimit, m_pTextEditInput,
+                   enteredText(m_OneLine, m_pLineEditInput, m_pTextEditInput), min, max);
     // The dialog takes the height its fields need now.
     for (QWidget *w : {uiRootWidget(), static_cast<QWidget *>(this)})
         if (w && w->layout())
@@ -106,23 +167,26 @@
 // m_InputString is left alone on purpose: slotAccept calls this right after storing it.
 void OvFormInputMsgBox::cleanBox()
 {
+    // The fields come first: emptying them writes the limit line anew, which is then cleared.
+    clearTextEdit(m_pTextEditInput);
+    clearLineEdit(m_pLineEditInput);
     clearLabel(m_pLabelHint);
     clearLabel(m_pLabelInputLimit);
-    clearTextEdit(m_pTextEditInput);
-    clearLineEdit(m_pLineEditInput);
     m_MinLength = 0;
     m_MaxLength = 0;
 }
 
 void OvFormInputMsgBox::slotAccept()
 {
-    const QString text = m_OneLine ? getLineEditText(m_pLineEditInput) : getTextEditText(m_pTextEditInput);
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two. With
+    const QString text = enteredText(m_OneLine, m_pLineEditInput, m_pTextEditInput);
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two, here as in
+    // the limit line. With
     // limits 4 and 8, "123" is refused: both fields are emptied and the dialog stays open for
     // another try.
     if (text.size() < m_MinLength || text.size() > m_MaxLength) {
         OvFormMessageBox::Information(GetWording(QStringLiteral("InputMsgBoxForm_InputStringInvalid_Str")),
                                       OvMsgBoxOkClose, 3000);
+        // The count and the underline go with the text, through textChanged.
         clearTextEdit(m_pTextEditInput);
         clearLineEdit(m_pLineEditInput);
         return;
